The closing form's account of unfinished cancels is hard to change safely. Whether a cancel's return receipt may be on the register is decided by one condition and described to the cashier by a separate chain of the same conditions, with the card refund rules nested among them. The heading, the list and the "could not be read" message are written out twice, once for the form and once for the close. Please restructure this so that each of these rules and wordings has one home. The cashier must see the same texts, and the same cancels must hold the close or go into the next shift.

The loop in `PendingCancels` answers two questions about a cancel: what the cashier is told, and whether the cancel goes into `Held` or `Carried`. Both answers depend on whether the return receipt is, or may be, on the register. Today `on_register` is computed from `i.Printed`, `i.Unconfirmed()` and `i.DocNumber >= 0`, and directly below it an if-chain goes through the same three conditions again to choose the text.

Nothing ties these two together. If somebody adds a fourth sign that a receipt may be printed to the chain and forgets `on_register`, a card cancel would be described as possibly printed and still be pushed to `Carried`. The opposite slip would hold the close while saying that the receipt is not printed. These are money decisions at the end of a shift, so I want the description and the decision to come from one place.

The second difficulty is the card refund block. It sits inside the branch that carries a card cancel over, and it overwrites `state`, which was given a default many lines earlier. One outcome, a refund done for the full amount, is handled by no branch at all: the default text survives because nothing replaces it. That is correct, but a reader has to go through the whole chain to discover it. The test `cancel.Means.value_or(i.PayMean) != 1` is also written twice, once for the branch and once for the `CardOnRegister` count.

The third difficulty is wording. `Show` builds the heading "Отмена платежа не завершена:" or its plural and appends the names after "\n". `CancelsAllowClose` builds the same heading and appends the names after "\r\n" through a local `listed` lambda. The message for records that cannot be read is spelled out in both functions as well. The line ending is the one real difference between them.

I start with the receipt. `PendingReceiptState` returns what is known of a return receipt that is, or may be, on the register, and an empty string when it is not there. The loop then sets `on_register` to `!state.empty()`, so a case with a description is by construction a case on the register. The order of the checks stays printed, unconfirmed, expected document number, because a printed receipt can also carry a document number and the stronger statement has to win.

An enum for the receipt's state, with a separate function to put it into words, would also work. However, the expected document number is part of one text, so the enum would need the intent beside it anyway, and the only other consumer needs a plain yes or no. The empty string already serves as "nothing to say" elsewhere in this form, for instance in `FPendingCancels`, whose heading is assigned only when there is something to tell. I prefer the smaller form.

The refund rules go into `PendingRefundState`, which takes the journal and the intent. An absent operation is dealt with first: if the journal was read, the refund was not made; if it was not, the text says that the journal could not be read. After that the operation exists, so the remaining checks no longer need to test `refund` before looking at its `State`. A refund returned in full gives an empty string, and the loop turns any empty state into "чек возврата не напечатан". The case that used to survive by omission is now stated in the function's comment and handled in one line.

The journal calls need care. Today `Refunded` is called only when `Last` returned an operation and left `read` true, and it can itself set `read` to false. I keep both properties: the early return covers the missing operation, and `given` is still read under the `read` condition. The suffix `of` is computed after that second call, so a failure there still yields ", журнал операций по карте не прочитан" and not an amount that cannot be trusted.

Take a card cancel of 500 whose receipt is not on the register, with `CardRefund` set and a finished refund operation of 200. Assuming `ToString(2)` prints two decimals with a point, the present lines reach the `given < i.Amount` branch and push " (по карте возвращено 200.00 из 500.00)" to `Carried`. In the new lines `PendingReceiptState` returns an empty string, `PendingRefundState` returns "по карте возвращено 200.00 из 500.00", and the loop puts it in parentheses and pushes the same line to `Carried`. With 500 returned, both versions fall back to " (чек возврата не напечатан)".

Now take a cancel with payment mean 1, not printed, not unconfirmed, and `DocNumber` 57. Today `on_register` is true through the third condition and the text is " (чек возврата, возможно, напечатан: документ № 57)"; the cancel is counted in `OnRegister` and goes to `Held`. With the change the non-empty description makes `on_register` true, `card` is false, and the cancel gets the same line, the same count and the same list. If the payment mean were 2, `CardOnRegister` would rise as well, in both versions.

For the wording I add three small functions: one lists names with a given line ending, one puts the singular or plural heading before such a list, and one forms the message for unreadable records. `Show` passes "\n" and `CancelsAllowClose` passes "\r\n". Unifying the line ending would be simpler still, but it would change what the form or the box receives, so I keep it as a parameter. The text about cancels going into the next shift has a heading of its own and therefore uses only the list function.

The branch for a cancel asked of the server stays where it is, ahead of the receipt check. Such a cancel waits for an answer, and its two texts depend on `CancelWaiting()` and not on the register. Moving it into the receipt function would blur what an empty result means there. The payment lookup before it is also left alone, since it decides nothing about holding the close.

All the helpers can live in the file's unnamed namespace, because they need only the intent, the journal and lists of strings. The class declaration stays as it is, and the form's users keep calling the same methods. I give the helpers names that begin with `Pending`, to keep them beside `PendingCancels` and away from names that the included headers may declare.

The existing tests of cancels at shift close should pass unchanged, which is the main check of a restructuring like this. Worth pinning down, if they are not covered yet, are a full card refund with no receipt, a journal that cannot be read with and without a known operation, and a card cancel with an expected document number, which must hold the close and not be carried. A comparison of the form's text with the box's text for two unfinished cancels would fix the plural heading and the two line endings.

@@ -96,6 +96,57 @@
                    QuoteSQLText(Folder + "cash.db") + " AS [cash];"))
     throw std::runtime_error(db->LastError());
   return db;
+}
+
+// What is known of a cancel's return receipt that is, or may be, on the
+// register; empty when it is not there. The one place that decides it.
+std::string PendingReceiptState(const TStoredIntent& Cancel) {
+  if (Cancel.Printed) return "чек возврата напечатан, отмена не записана";
+  if (Cancel.Unconfirmed()) return "чек возврата не подтвержден регистратором";
+  if (Cancel.DocNumber >= 0)
+    return "чек возврата, возможно, напечатан: документ № " + std::to_string(Cancel.DocNumber);
+  return std::string();
+}
+
+// What is left of a cancel's refund to the card, by the journal of card
+// operations; empty when the whole amount was given back.
+std::string PendingRefundState(TCardJournal& Journal, const TStoredIntent& Cancel) {
+  const std::string key = Cancel.Id + "/" + Cancel.Receipt;
+  bool read = true;
+  const std::optional<TCardOp> refund = Journal.Last(key, "return", &read);
+  if (!refund)
+    return read ? "возврат по карте не выполнен" : "возврат по карте: журнал операций по карте не прочитан";
+  // What the terminal gave back before, named beside what is left.
+  const Money given = read ? Journal.Refunded(key, &read) : Money();
+  const std::string part = "по карте возвращено " + given.ToString(2) + " из " + Cancel.Amount.ToString(2);
+  const std::string of = !read             ? ", журнал операций по карте не прочитан"
+                         : given > Money() ? ", " + part
+                                           : "";
+  if (refund->State == kCardOpSent) return "возврат по карте не подтвержден терминалом" + of;
+  // Refused by the terminal's own answer; one never sent, or not made by the
+  // cashier's answer, was not refused by it.
+  if (TerminalRefused(*refund)) return "возврат по карте отклонен терминалом" + of;
+  if (refund->State != kCardOpDone) return "возврат по карте не выполнен" + of;
+  if (!read) return "возврат по карте выполнен" + of;
+  return given < Cancel.Amount ? part : std::string();
+}
+
+// The cancels, each on a line of its own. LineEnd: "\n" for the form's
+// label, "\r\n" for the boxes.
+std::string PendingCancelsList(const std::vector<std::string>& Names, const std::string& LineEnd) {
+  std::string list;
+  for (const std::string& n : Names) list += LineEnd + n;
+  return list;
+}
+
+// The same under the heading that they are not finished.
+std::string PendingCancelsHead(const std::vector<std::string>& Names, const std::string& LineEnd) {
+  return (Names.size() == 1 ? "Отмена платежа не завершена:" : "Отмены платежей не завершены:") +
+         PendingCancelsList(Names, LineEnd);
+}
+
+std::string PendingCancelsNotRead(const std::string& Error) {
+  return "Не удалось прочитать незавершенные отмены платежей [" + Error + "]";
 }
 
 // The cancels not finished, each as service, account, amount and what is
@@ -151,48 +202,24 @@
                                                        : " (ответ сервера на отмену не получен)"));
       continue;
     }
-    const bool on_register = i.Printed || i.Unconfirmed() || i.DocNumber >= 0;
-    std::string state = " (чек возврата не напечатан)";
-    if (i.Printed)
-      state = " (чек возврата напечатан, отмена не записана)";
-    else if (i.Unconfirmed())
-      state = " (чек возврата не подтвержден регистратором)";
-    else if (i.DocNumber >= 0)
-      state = " (чек возврата, возможно, напечатан: документ № " + std::to_string(i.DocNumber) + ")";
+    std::string state = PendingReceiptState(i);
+    const bool on_register = !state.empty();
     const TCancelRecord cancel = i.CancelRecord();
-    if (cancel.Means.value_or(i.PayMean) != 1 && !on_register) {
-      if (cancel.CardRefund) {
-        bool read = true;
-        const std::optional<TCardOp> refund = journal.Last(i.Id + "/" + i.Receipt, "return", &read);
-        // What the terminal gave back before, named beside what is left.
-        const Money given = refund && read ? journal.Refunded(i.Id + "/" + i.Receipt, &read) : Money();
-        const std::string of = !read ? ", журнал операций по карте не прочитан"
-                               : given > Money()
-                                   ? ", по карте возвращено " + given.ToString(2) + " из " + i.Amount.ToString(2)
-                                   : "";
-        if (!read && !refund)
-          state = " (возврат по карте: журнал операций по карте не прочитан)";
-        else if (refund && refund->State == kCardOpSent)
-          state = " (возврат по карте не подтвержден терминалом" + of + ")";
-        else if (refund && TerminalRefused(*refund))
-          // Refused by the terminal's own answer; one never sent, or not made
-          // by the cashier's answer, was not refused by it.
-          state = " (возврат по карте отклонен терминалом" + of + ")";
-        else if (!refund || refund->State != kCardOpDone)
-          state = " (возврат по карте не выполнен" + of + ")";
-        else if (!read)
-          state = " (возврат по карте выполнен" + of + ")";
-        else if (given < i.Amount)
-          state = " (по карте возвращено " + given.ToString(2) + " из " + i.Amount.ToString(2) + ")";
-      }
-      Out->Carried.push_back(what + state);
+    const bool card = cancel.Means.value_or(i.PayMean) != 1;
+    if (card && !on_register && cancel.CardRefund) state = PendingRefundState(journal, i);
+    // Nothing on the register and no refund left to tell of: the receipt is
+    // what the cancel still lacks.
+    if (state.empty()) state = "чек возврата не напечатан";
+    const std::string line = what + " (" + state + ")";
+    if (card && !on_register) {
+      Out->Carried.push_back(line);
       continue;
     }
     if (on_register) {
       ++Out->OnRegister;
-      if (cancel.Means.value_or(i.PayMean) != 1) ++Out->CardOnRegister;
-    }
-    Out->Held.push_back(what + state);
+      if (card) ++Out->CardOnRegister;
+    }
+    Out->Held.push_back(line);
   }
   return true;
 }
@@ -298,13 +325,12 @@
   TPendingCancels pending;
   std::string error;
   if (!PendingCancels(platform::IncludeTrailingSlash(FDBFolder), &pending, &error)) {
-    FPendingCancels = "Не удалось прочитать незавершенные отмены платежей [" + error + "]";
+    FPendingCancels = PendingCancelsNotRead(error);
   } else if (!pending.Held.empty() || !pending.Carried.empty()) {
     std::vector<std::string> all = pending.Held;
     all.insert(all.end(), pending.Carried.begin(), pending.Carried.end());
-    FPendingCancels = all.size() == 1 ? "Отмена платежа не завершена:" : "Отмены платежей не завершены:";
-    for (const std::string& n : all) FPendingCancels += "\n" + n;
-    FPendingCancels +=
+    FPendingCancels =
+        PendingCancelsHead(all, "\n") +
         "\nЗавершите отмену (\"Отменить платеж\") или ответьте в окне \"Незавершённые платежи\" до закрытия смены.";
   }
   TLog::GetInstance().Add("[ZReportForm] Принято по БД: " + FDBText + " Принято по ККМ: " + FKKMText +
@@ -493,16 +519,12 @@
     read = PendingCancels(folder, &pending, &error);
   }
   TLog& log = TLog::GetInstance();
-  auto listed = [](const std::vector<std::string>& names) {
-    std::string list;
-    for (const std::string& n : names) list += "\r\n" + n;
-    return list;
-  };
   // The cancels that go on in the next shift, named once the close goes on.
   auto carried = [&]() {
     if (pending.Carried.empty()) return true;
     const std::string text =
-        "При закрытии смены незавершенные отмены платежей перейдут в следующую смену:" + listed(pending.Carried) +
+        "При закрытии смены незавершенные отмены платежей перейдут в следующую смену:" +
+        PendingCancelsList(pending.Carried, "\r\n") +
         "\r\nЧек возврата и записи отмены будут учтены в смене, в которой он будет напечатан. Повторите отмену "
         "(\"Отменить платеж\") или ответьте в окне \"Незавершённые платежи\".";
     log.Add("[ZReportForm] " + text, lmWarning);
@@ -510,9 +532,7 @@
     return true;
   };
   if (read && pending.Held.empty()) return carried();
-  const std::string head = !read                       ? "Не удалось прочитать незавершенные отмены платежей [" + error + "]"
-                           : pending.Held.size() == 1 ? "Отмена платежа не завершена:" + listed(pending.Held)
-                                                      : "Отмены платежей не завершены:" + listed(pending.Held);
+  const std::string head = !read ? PendingCancelsNotRead(error) : PendingCancelsHead(pending.Held, "\r\n");
   if (read && pending.OnRegister == 0 && FCash.ShiftOverdue()) {
     // No receipt prints in it any more: the cancel is finished in the next
     // shift, and its money is counted there.
